The Pixelate tests compare the library with the plain reference only where source and output have the same size. The contract also allows a larger output, a host may hand over records whose rows run upward in memory, and working space may come from the host uncleared. No test here checks the averages in these three situations, so a regression there would go unnoticed. Please cover them in the four picture formats: pixels beyond the source stay untouched, upward rows give the same result in memory, and dirty host memory neither affects the averages nor stays allocated.

The two comparisons with the reference share one pattern. They read the destination into `expected`, let `reference::Pixelate` work on it with the source, and then hold the library's output against it with `reference::Matches`. The pattern is sound, but it is written out twice, and it rests on a limit of the reference: that function is declared for a source and a destination of the same size.

The library promises more than that. Its header accepts an output of at least the source's size and says that it writes the averages of the source's blocks over those blocks. The many-rows test builds both pictures as 7 by `height`, so it cannot tell whether block sizes and loop limits come from the source or from the output. As long as the two agree, a mix-up of the two gives the right answer.

A concrete case shows the gap. Take a source of 31 by 33 pixels, an amount of 0.5 and no field. The block size is 33 * 0.3 * 0.5 = 4.95, cut to 4. If the output is 101 by 123 and the size were taken from its height by mistake, it would be 18.45, cut to 18. With equal sizes both calculations give 4, and the mistake stays hidden.

I therefore want one helper that produces the expected picture for either situation, and I call it `PlainVersion`. It reads the whole destination, copies the part that the source covers into a picture of the source's size, runs the reference on that part, and copies the part back. Whatever the destination has beyond the source keeps its old values in the expectation, so a single `Matches` checks the averages and the untouched remainder together.

For pictures of equal size the helper gives what the present lines give. The covered part is then the whole destination, with its noise, and the reference still has to leave pixels outside the region alone. The random test passes its region on, field by field as before. The many-rows test relies on the default `kEverywhere`, which holds the same centre of 0, 0 and radii of `1 << 20` that are spelled out there now. Neither test loses a case, and the sequence of random numbers does not change.

I considered teaching the reference to accept different sizes, but that would change a file that other tests probably use, and the plain version is worth most when it stays plain. Checking the inside with `Matches` and the outside with `SameOutside` is another option. It would still need a cropped picture for the inside, so it saves nothing.

The sizes in the larger-output test are chosen so that blocks are cut at both edges. With 31 columns and blocks of 4, the last block has 3 columns, and with 33 rows the last block has a single row. In a field the width is 33 * 2 * 0.3 * 0.5 = 9.9, cut to 9, and the height is 4, so the last block has 4 columns. A loop that ran to the full block instead of the source's edge would write into the extra columns or rows. I extend the output in width alone, in height alone and in both, so a failure points to the axis at fault.

Upward rows are a different matter. `FrameBuffer` turns a negative stride round when it attaches pixels: the view starts at the lowest row in memory. So both the grid of blocks and the region count from that row, not from the record's row 0. With 33 rows and blocks of 4 this matters, because the single leftover row lies at one end only, and a grid started from the other end puts different rows together.

For this I do not want to depend on how `reference::Read` orders the rows of an upward record. Instead I fill a downward pair of pictures and copy each row `y` to row `height - 1 - y` of an upward pair, so that both pairs hold the same rows at the same places in memory. After both calls, row `y` of the one output must equal row `height - 1 - y` of the other, byte for byte. The noise is the uniform kind, so no not-a-number bits can disturb a comparison of bytes.

The region in that test is deliberately lopsided. Centre 10 and radius 6 cover rows 4 to 16, which touch the blocks from row 4 to row 19. Counted from the other end, the same box would lie at rows 16 to 28. If the library counted from the record's first row, other rows would change, and the comparison would fail at the first of them. I give source and output the same direction; a mixed pair would ask a question about orientation that the header does not answer.

The third situation is working space. The test with the refusing provider stops at the first refusal, so it says nothing about memory that is granted. The allocator hands out memory that is not cleared, and fresh pages from the system often happen to be zero, which can hide a missing initialisation. A provider that fills its blocks with a fixed word removes that luck.

I use 0xFFFFFFFF as the fill. Read as an integer it is the largest unsigned value, or -1 if signed, and read as a float it is not a number. If a sum started from it, the integer averages would go wrong and the float averages would no longer be numbers. The picture has 40 rows, so the blocks are 6 pixels high, and the last one holds 4 rows, which also sends the repeated last row through this memory.

I run the case with two guards around the provider's memory. The moat finds writes before or behind a block, and the page before the block faults on any access in front of it. I leave out the guard at the end of a page, because a block whose length is odd would then start at an odd address, and nothing I know of promises that the library copes with that. After the call `OpenBlocks` must be 0, which pins that the space is returned by the time the call ends and not merely when the provider is destroyed.

The remaining work is small. Comparing and copying whole rows needs `<cstring>`, and the comment at the top of the file should name the new situations. I do not assert how often the provider is asked, since the number of requests is the library's own business; the refusal test already fixes that a failed request is not repeated. The new expectations rest on the header's contract and on the reference, so I expect them to hold for the library as it stands, though the larger output is the one to watch on the first run.

@@ -4,11 +4,13 @@
  * alpha. The local ViewOf and Pixelate wrappers turn guarded test pictures into FrameBuffer views
  * and supply a default MemoryAllocator, so most tests pass pictures alone, with kEverywhere as the
  * region. Small cases are traced by hand, and random pictures and regions are compared with
- * reference::Pixelate. The rest check refused formats and sizes, a failed allocation and wild
- * amounts.
+ * reference::Pixelate by way of PlainVersion, which also serves outputs larger than the source.
+ * The rest check rows that run upward, working space from the host, refused formats and sizes, a
+ * failed allocation and wild amounts.
  */
 #include "effects/fixing/pixelator_blocks.h"
 
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -55,6 +57,26 @@
     // PlaceOfColour maps colour 0 to its byte in the picture's format, so the helper serves both
     // alpha-first and alpha-last layouts.
     return picture.Byte(x, y, PlaceOfColour(picture.Format(), 0));
+}
+
+// What dst must hold after the call. reference::Pixelate takes pictures of one size, so it works on
+// the part of dst that src covers; whatever dst has beyond that part keeps its values.
+reference::Picture PlainVersion(const GuardedPicture& src, const GuardedPicture& dst, float amount,
+                                bool halfHeight, const Ellipse& region = kEverywhere)
+{
+    reference::Picture whole = reference::Read(dst);
+    reference::Picture covered(src.Width(), src.Height(), src.Format());
+    const auto copyCovered = [&](const reference::Picture& from, reference::Picture& to) {
+        for (int y = 0; y < covered.height; ++y)
+            for (int x = 0; x < covered.width; ++x)
+                for (int c = 0; c < covered.channels; ++c)
+                    to.At(x, y, c) = from.At(x, y, c);
+    };
+    copyCovered(whole, covered);
+    reference::Pixelate(reference::Read(src), covered, amount, halfHeight, region.centreX, region.centreY,
+                        region.radiusX, region.radiusY);
+    copyCovered(covered, whole);
+    return whole;
 }
 
 // (10 + 21 + 30 + 42) / 4 = 25.75, toward zero; at the right (50 + 61) / 2 = 55.5.
@@ -199,9 +221,7 @@
             const Ellipse region = {upTo(width), upTo(height), upTo(width), upTo(height)};
             // The expectation starts from the destination's noise, so the reference must leave the
             // same pixels alone.
-            reference::Picture expected = reference::Read(dst);
-            reference::Pixelate(reference::Read(src), expected, amount, halfHeight, region.centreX,
-                                region.centreY, region.radiusX, region.radiusY);
+            const reference::Picture expected = PlainVersion(src, dst, amount, halfHeight, region);
             // Frozen before the call, since the source is only to be read.
             src.Freeze();
             ASSERT_TRUE(Pixelate(src, dst, amount, halfHeight, region));
@@ -237,8 +257,7 @@
         for (const int height : {2000, 1714, 3430}) {
             GuardedPicture src(7, height, format), dst(7, height, format);
             src.FillNoise(1, Noise::Leaning);
-            reference::Picture expected = reference::Read(dst);
-            reference::Pixelate(reference::Read(src), expected, 0.5f, false, 0, 0, 1 << 20, 1 << 20);
+            const reference::Picture expected = PlainVersion(src, dst, 0.5f, false);
             ASSERT_TRUE(Pixelate(src, dst, 0.5f, false));
             ASSERT_TRUE(reference::Matches(dst, expected));
         }
@@ -249,6 +268,53 @@
     // The bottom-right pixel lies in the last block, rows 1800 to 2099, which has only 200 rows
     // and repeats row 1999 for the rest.
     EXPECT_EQ(Blue(out, 2, 1999), 255);
+}
+
+// 33 * 0.3 * 0.5 = 4.95: blocks of 4 by 4, in a field of 9 by 4. Both are cut at the source's right
+// and lower edge.
+TEST(Pixelate, ALargerOutput_KeepsWhatLiesBeyondTheSource)
+{
+    for (const std::uint32_t format : kPictureFormats)
+        for (const bool halfHeight : {false, true})
+            for (const auto& [moreColumns, moreRows] : {std::pair{5, 0}, {0, 7}, {70, 90}}) {
+                GuardedPicture src(31, 33, format, {.guard = Guard::PageEnd});
+                GuardedPicture dst(31 + moreColumns, 33 + moreRows, format);
+                src.FillNoise(1);
+                dst.FillNoise(2);
+                const reference::Picture expected = PlainVersion(src, dst, 0.5f, halfHeight);
+                src.Freeze();
+                ASSERT_TRUE(Pixelate(src, dst, 0.5f, halfHeight));
+                ASSERT_TRUE(reference::Matches(dst, expected))
+                    << FormatName(format) << " +" << moreColumns << " +" << moreRows << ", " << halfHeight;
+            }
+}
+
+// A FrameBuffer starts at the lowest row in memory, so blocks and region count from there, whichever
+// end the record names as its row 0.
+TEST(Pixelate, RowsThatRunUpward_GiveTheSameRowsInMemory)
+{
+    // The last block has one row of four, and the region lies nearer to one end: counting from the
+    // wrong end shows.
+    constexpr int width = 31, height = 33;
+    constexpr Ellipse region = {20, 10, 9, 6};
+    for (const std::uint32_t format : kPictureFormats)
+        for (const bool halfHeight : {false, true}) {
+            GuardedPicture src(width, height, format), dst(width, height, format);
+            GuardedPicture upwardSrc(width, height, format, {.upward = true});
+            GuardedPicture upwardDst(width, height, format, {.upward = true});
+            src.FillNoise(1);
+            dst.FillNoise(2);
+            const auto rowBytes = static_cast<std::size_t>(width * src.PixelBytes());
+            for (int y = 0; y < height; ++y) {
+                std::memcpy(upwardSrc.Row(height - 1 - y), src.Row(y), rowBytes);
+                std::memcpy(upwardDst.Row(height - 1 - y), dst.Row(y), rowBytes);
+            }
+            ASSERT_TRUE(Pixelate(src, dst, 0.5f, halfHeight, region));
+            ASSERT_TRUE(Pixelate(upwardSrc, upwardDst, 0.5f, halfHeight, region));
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(std::memcmp(upwardDst.Row(height - 1 - y), dst.Row(y), rowBytes), 0)
+                    << FormatName(format) << ", row " << y << ", " << halfHeight;
+        }
 }
 
 TEST(Pixelate, ARegionBesideThePicture_SucceedsAndWritesNothing)
@@ -315,6 +381,31 @@
     EXPECT_EQ(memory.Refused(), 1u);
 }
 
+TEST(Pixelate, UnclearedMemoryOfTheHost_ChangesNoAverageAndIsGivenBack)
+{
+    for (const std::uint32_t format : kPictureFormats)
+        for (const Guard guard : {Guard::Moat, Guard::PageStart}) {
+            MemoryHabits habits;
+            // The largest integer and, as a float, not a number: no sum may start from it.
+            habits.fill = 0xFFFFFFFFu;
+            habits.guard = guard;
+            FakeMemoryProvider memory(habits);
+            FakeHost host;
+            host.SetMemory(&memory);
+            MemoryAllocator allocator(&host);
+            // Blocks of 6; the last ones have one column and four rows.
+            GuardedPicture src(31, 40, format), dst(31, 40, format);
+            src.FillNoise(1);
+            dst.FillNoise(2);
+            const reference::Picture expected = PlainVersion(src, dst, 0.5f, false);
+            FrameBuffer view = ViewOf(dst);
+            ASSERT_TRUE(Pixelate(ViewOf(src), view, 0.5f, false, kEverywhere, allocator));
+            EXPECT_TRUE(reference::Matches(dst, expected)) << FormatName(format);
+            // Given back by the end of the call, not only with the allocator.
+            EXPECT_EQ(memory.OpenBlocks(), 0u);
+        }
+}
+
 TEST(Pixelate, WildAmounts_StayInBoundsAndEnd)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
